The panel's alarm test does not check an enabled alarm while the reading lies between its two thresholds, nor whether OVER and UNDER follow the field as it moves after the thresholds were entered. An alarm that flashes inside the band, or gets stuck on one mark, could go unnoticed. Please cover both situations, with thresholds entered in mG and in uT.

The comment above marksFromTheAlarmWindow describes thresholds of 10 and 6 uT against a reading of 50 mG, which lies below both, so UNDER flashes. Near the end of the slot flashes(rig) is expected to give false for both marks, but that comes right after alarm("CmdDisable", "OptuT", "10", "6"). That silence only proves that the switch works. It says nothing about an enabled alarm whose reading is in order, which is the state a user has most of the time.

The thresholds also move there while the reading stays put. In use it is the other way round: the user enters thresholds once and the field changes. As Alarm.h describes it, the panel's poll tick compares the stored thresholds with the reading, so a reading that leaves the band and returns should change the marks without the alarm window being opened again. I want one band, 60 to 40 mG, and a field that goes to 50, 70, 30 and back to 50. The step from 70 straight to 30 shows that OVER gives way to UNDER, and the last step shows that UNDER goes quiet again.

I run the same steps with 6 and 4 uT, which is the same band since 1 uT is 10 mG. This catches a comparison of bare numbers: at 50 mG, a bare comparison with 6 would flash OVER, while the correct result is false for both marks. At 30 mG it would again flash OVER instead of UNDER. With the mG thresholds such a mistake stays hidden, so both units are worth the extra ticks. I keep the readings well away from the thresholds, because whether a reading equal to a threshold counts as an alarm is a separate question that I do not want to settle here.

Each step has to set the field, let the panel poll it and then watch the marks, so a small helper, flashesAt, next to flashes does this. One tick is enough before watching: the test's own code runs between ticks, so the next poll already measures the new field. On a timeout the helper returns true for both marks, as flashes does, and since no step expects that pair, a stalled poll fails the check. I write the four comparisons out inside a loop over the two bands, so that a failure points to the line of its step.

The new steps belong before the final check that dialogs.messages is empty, because that check then also covers the new threshold entries: a refusal reported in a message box would fail it. Coming after the disabled case, they also need CmdOK to switch the alarm on again. The slot's comment speaks of the 50 mG the meter measures, which would hold only for the earlier part, so it has to say that this is the first field. The program itself needs no change.

@@ -42,6 +42,15 @@
     if (!rig.ticks(n))
         return {true, true};
     return {over.seen, under.seen};
+}
+
+// The same once the panel has polled a field of `milliGauss`.
+std::pair<bool, bool> flashesAt(PanelRig& rig, double milliGauss)
+{
+    rig.meter.setField(milliGauss);
+    if (!rig.ticks(1))
+        return {true, true};
+    return flashes(rig);
 }
 
 } // namespace
@@ -250,7 +259,7 @@
         QTRY_COMPARE(rig.panel->findChildren<RTCSetup*>().size(), 1); // the closed one went
     }
 
-    // Thresholds against the 50 mG the meter measures: 10 and 6 uT are 100 and 60 mG, so only
+    // Thresholds against the 50 mG the meter measures first: 10 and 6 uT are 100 and 60 mG, so only
     // UNDER flashes (comparing the bare numbers would flash OVER).
     void marksFromTheAlarmWindow()
     {
@@ -277,6 +286,22 @@
         QCOMPARE(flashes(rig), std::make_pair(false, true));
         QVERIFY(alarm("CmdDisable", "OptuT", "10", "6"));
         QCOMPARE(flashes(rig), std::make_pair(false, false));
+
+        // Thresholds entered once, then a moving field: no mark inside the band, OVER above it,
+        // UNDER below it, and none again when the reading is back. 6 and 4 uT are the same band
+        // as 60 and 40 mG.
+        struct Band {
+            const char* unit;
+            const char* high;
+            const char* low;
+        };
+        for (const Band& band : {Band{"OptmG", "60", "40"}, Band{"OptuT", "6", "4"}}) {
+            QVERIFY(alarm("CmdOK", band.unit, band.high, band.low));
+            QCOMPARE(flashesAt(rig, 50), std::make_pair(false, false));
+            QCOMPARE(flashesAt(rig, 70), std::make_pair(true, false));
+            QCOMPARE(flashesAt(rig, 30), std::make_pair(false, true));
+            QCOMPARE(flashesAt(rig, 50), std::make_pair(false, false));
+        }
         QVERIFY(dialogs.messages.isEmpty());
     }
 };
